When a word is replaced by a derived lexeme, the node takes its category, attributes and gender from the tagger's analysis without regard to the derivation that was requested. If the analysis has several readings, a verbal noun can end up as an adjective just because that reading comes first. Participles, verbal nouns, aspect partners, negated adjectives and nouns derived back from ordinals should take the reading that suits the derivation, with gender from that same reading. Where no reading suits, or the derivation implies no category, the result should stay as it is today.

TakeOverAnalysis asks the tagger to analyse the derived lexeme into a scratch CParseTree and then copies from it onto the node. It picks the reading with GetSyntForms().front(), so the order in which the tagger lists readings decides the node's new category. The function receives the node, the tagger and the derived id, but not the derivation type or its direction. It therefore has no means of telling that a verbal noun was requested and that an adjective reading is the wrong one to copy.

Take a dtVerbalNoun derivation whose result is analysed as an adjective reading followed by a noun reading. Under the present lines, reading is the adjective, so SetCategory gives the node the adjective category and the attributes come from the adjective's first form. With the new lines the expected category is ID_NOUN, the adjective fails the is-a test, the noun passes, and the node becomes a noun with the noun's attributes. That also matters for the call right after TakeOverAnalysis in DeriveLexeme: MakeParentNounPhrase probably acts only on a node that is a noun, so a misread verbal noun would miss that step too.

The knowledge I need is a mapping from derivation to category. Forwards, the two adverbial participles lead to ID_ADV, the passive, second passive and active participles to ID_ADJ, and the verbal noun to ID_NOUN. Backwards, dtOrdinalFromNoun leads to ID_NOUN, because the base of such an ordinal is a noun. I put this in a small function, CategoryOfDerivation, which answers 0 where the type says nothing definite.

Two types do not change the part of speech at all. An aspect partner of a verb is still a verb, and a negated adjective or adverb stays what it was. For dtImperfective and dtNegatedAdjective I therefore use the node's own current category, in either direction. I prefer this to a fixed ID_ADJ for the negated type, because a node that currently stands as an adverb should get an adverb reading when one exists. The value has to be read before SetCategory overwrites it, and it is, since the expected category is computed while the reading is being chosen.

Some cases deliberately keep the first reading. Ordinals derived forwards might be classed as adjectives or as numerals, and I do not want to guess which category the lexicon uses. Going backwards from a participle or a verbal noun gives the underlying verb, but the type names only the derived side, so I leave that choice with the tagger as well. In these cases CategoryOfDerivation returns 0 and ChooseReading goes straight to front().

ChooseReading tests with IsCategoryA and not with equality, because the categories form a hierarchy and a reading may carry a more specific category than ID_ADJ or ID_NOUN. When several readings match, the first of them wins, which keeps the tagger's order as the tie-breaker. When none matches, the function returns front(), so a lexeme with a single reading gives the same result as today whatever its category is. For example, if a passive participle is analysed only as one reading that is not an adjective, the node still takes that reading. Refusing the derivation there would be a far larger change, since callers use the returned id to tell success from failure.

Gender needs separate care. The GENDER value comes from scratch->GetMorphValueRaw(kGenderLex), which looks at the scratch node's current reading and not at the local reading variable. If I only changed the choice of reading, a noun picked from second place could still receive the lexical gender of another reading, or none at all. So I make the chosen reading current with SetSyntForm before the gender is read. I do this only when the chosen reading is not the first one; when it is the first, the scratch node stays exactly as the tagger left it and the gender is what it is today.

An alternative would be to correct the category afterwards in the individual stage routines, or to select a reading on the node once the derivation is done. Neither works well: the scratch tree with the other readings exists only inside TakeOverAnalysis, and by then the wrong attributes are already on the node. Passing type and forwards down is a small step, because DeriveLexeme has both at hand where it makes the call.

For callers, the signatures and the returned lexeme ids do not change, because the derived id is settled before the analysis is consulted. What a caller can notice is a different category, different attributes or a different gender on a node whose derived lexeme has several readings and whose first one does not suit. The English-Polish stage installs several of these routines in its hooks, and word expansion asks for active participles and verbal nouns, so both benefit without any work of their own.

A test should use a tagger that returns two readings, adjective then noun, each with its own lexical gender, and check that a verbal noun takes the category and gender of the noun. The same analysis for an active participle should give the adjective. It should also cover an analysis with no suitable reading, where the first one is still taken, and an aspect change, where the reading matching the node's category wins over an earlier one.

@@ -31,6 +31,30 @@
     return static_cast<unsigned>(GetIdLanguage(id));
 }
 
+// The category a derivation of the type leads to; 0 when the type does not
+// tell. To be asked while the node still has its old category.
+int CategoryOfDerivation(const CParseTree* node, int type, bool forwards)
+{
+    // An aspect partner and a negated word stay what the node is.
+    if (type == dtImperfective || type == dtNegatedAdjective)
+        return node->GetCategory();
+    if (!forwards)
+        return type == dtOrdinalFromNoun ? ID_NOUN : 0;
+    switch (type) {
+    case dtAnteriorAdverbialParticiple:
+    case dtContemporaryAdverbialParticiple:
+        return ID_ADV;
+    case dtPassiveParticiple:
+    case dtSecondPassiveParticiple:
+    case dtActiveParticiple:
+        return ID_ADJ;
+    case dtVerbalNoun:
+        return ID_NOUN;
+    default:
+        return 0;
+    }
+}
+
 // The TO-LINK value of a pending derivation.
 int PendingValue(int type, bool forwards)
 {
@@ -52,16 +76,30 @@
     return derived;
 }
 
+// The first reading of the analysis that is of the category; the very first
+// one when none is, or when the category is 0. The analysis has a reading.
+CSyntForm* ChooseReading(CParseTree* analysis, int category)
+{
+    const std::vector<CSyntForm*>& readings = analysis->GetSyntForms();
+    if (category != 0) {
+        for (CSyntForm* reading : readings)
+            if (IsCategoryA(reading->GetCategory(), category))
+                return reading;
+    }
+    return readings.front();
+}
+
 // Gives the node the category and the unlocked attributes of the derived
-// lexeme, as the tagger analyses it.
-void TakeOverAnalysis(CParseTree* node, CAbstractTagger* tagger, int derived)
+// lexeme, as the tagger analyses it; of several readings the one that suits
+// the derivation counts.
+void TakeOverAnalysis(CParseTree* node, CAbstractTagger* tagger, int derived, int type, bool forwards)
 {
     if (tagger == nullptr)
         return;
     auto scratch = std::make_unique<CParseTree>();
     tagger->AnalyseLexeme(GetIdIndex(derived), scratch.get());
     if (!scratch->GetSyntForms().empty()) {
-        CSyntForm* reading = scratch->GetSyntForms().front();
+        CSyntForm* reading = ChooseReading(scratch.get(), CategoryOfDerivation(node, type, forwards));
         node->SetCategory(reading->GetCategory());
         if (!reading->GetMorphForms().empty()) {
             for (const CMorphAttribute& attribute : reading->GetMorphForms().front()->GetAttributes()) {
@@ -70,6 +108,9 @@
                     node->SetMorphValue(attribute.GetKey(), attribute.GetValue());
             }
         }
+        // The gender is read from the current reading: it must be the chosen one.
+        if (reading != scratch->GetSyntForms().front())
+            scratch->SetSyntForm(reading);
         node->SetMorphValue(ID_GENDER, scratch->GetMorphValueRaw(kGenderLex));
     }
 }
@@ -131,7 +172,7 @@
     node->SetText(CString());
     if (SubKind(derived) != kSubKindLexeme)
         return derived;
-    TakeOverAnalysis(node, module->GetTagger(), derived);
+    TakeOverAnalysis(node, module->GetTagger(), derived, type, forwards);
     MakeParentNounPhrase(node);
     return derived;
 }
